The legend under the map is laid out from left to right without regard to its width. With many groups, long group names or a narrow chart, the entries run past the legend's right edge, so the last names or the "未练习" entry can be lost on screen and in saved or printed maps. When the entries are too wide, the legend should become smaller as a whole while its text stays readable. Group names that still do not fit should be shortened with an ellipsis, the longest first. A legend that already fits must look as it does today.

drawLegend() keeps a running position x, which starts at legend.left() and moves right after each swatch and each text. Nothing compares x with legend.right(). The font, the swatches and the gaps are all derived from legend.height(), so the width of the entries depends on how many there are and how long their texts are, and the available width plays no part. Only the scale's bar looks at legend.width().

In the Groups view this is a practical problem, because the number of entries and the names come from the user's radical library. Take a legend 480 wide and 24 high, with five groups whose names have six full-width characters. The font is 13 pixels, so I assume each name is about 78 wide. Swatches and gaps are 14.4 each, and 4 units follow every swatch. The last name then ends at about 539.6, roughly 60 units beyond the legend, and whatever lies outside the window or page is probably lost.

The record views have the same weakness on a narrow chart. The two end values, the bar, the swatch and "未练习" stand in one row, and "未练习" comes last. It is therefore the first text to leave the legend, although it explains the hatched keys. The bar takes a quarter of the width, but the texts beside it do not give way at all.

The same function serves the screen, where the view calls paint() with its own geometry, and the exports, which go through paintFitted(). Making the window wider may help a user on screen, but it does nothing for a saved or printed map. The solution therefore belongs in the drawing of the legend and not in the view.

The simplest remedy is to reduce the height that everything is derived from. If drawLegend() works with a rectangle of less height around the same middle line, then the font, the swatches, the gaps and the vertical position of the texts all follow without further changes. fittedLegend() returns such a rectangle. drawSwatchText() can stay as it is, since it already takes its gap from the rectangle it is given.

A second row is the obvious alternative, but the height of the legend is fixed by the geometry. Two rows in 24 units would leave 12 units each and a font of about 7 pixels. A single row reduced to the same font already holds twice as much, so wrapping gains nothing until the text is too small to read anyway. A taller legend would take room from the keys, and it would need a change to MapGeometry.

The height goes down in steps of one unit, and the texts are measured again at each step. Computing the factor directly would be shorter, but pixelFont() rounds to whole pixels, so text width does not change in proportion to the height. For the five groups above, the total is about 539.6 at height 24, 498.8 at height 22 and 458 at height 20. The loop stops at 20, where the font is 11 pixels and everything fits into 480. A legend has few entries and a small height, so the repeated measuring should cost little.

Shrinking needs a lower bound, otherwise a large library would give a legend that fits and cannot be read. I set the bound at 9 pixels for the text, which corresponds to a height of about 16.4. If the legend's own height is already below that, std::min() keeps its own height, so the bound never makes a legend larger than it is today.

Beyond that bound, the group names have to give way. An equal share of the width for every name would be easy, but it would shorten long names while short ones leave their share unused. nameLimit() sorts the widths instead, lets each name that is within its share stay whole, and divides what remains among the longer names. The result is one limit, and only names wider than it are passed to elidedText().

A second example shows both stages. Eight groups share the same legend, four with names of two characters and four with names of ten. Today the entries need about 872 units. At the smallest height the font is 9 pixels, so the names are about 18 and 90 wide, and swatches, gaps and spaces leave about 300.7 units for them. The short names take 72 of these, and each long name may then be up to about 57.2 wide. The short names stay whole, and the long ones end in an ellipsis.

I shorten only group names. In the record views the texts other than "未练习" are figures with a unit, and a figure cut in the middle would be misleading, so those views rely on shrinking alone. The bar keeps its rule of a quarter of the legend and at most 200. Its width now has to be known before the layout starts, because the measurement includes it, so it is computed once and used for both purposes.

The measurement has to agree with what is drawn. The 4 units after a swatch and the 6 after the bar do not shrink with the height, so they are passed as a fixed part together with the bar. The number of gaps is one less than the number of texts, because nothing follows the last one. Without that correction, a legend that just fits today would be reduced for no reason. A layout without groups gives an empty list and a negative width, which counts as fitting, and the drawing loop then does nothing.

A legend that fits has to stay as it is. In that case the loop ends at its first measurement, the inset is 0, and adjusted() returns the same rectangle. The font, swatches and positions are then those of today, and nameLimit() returns a limit at least as wide as the widest name. Three of the six-character names need about 318 of the 480 units, so they are drawn at height 24 as before.

A test should paint a layout with many long group names into an image through paint() and check that no legend ink lies right of geometry.legend. It should do the same for a record view on a narrow chart, wide enough for the 9 pixel text. A third case should pin down that the middle line of the swatches stays at the legend's centre after shrinking. Exact text widths depend on the installed fonts, so the checks should compare against the rectangle and not against fixed numbers.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 MapColours MapColours::fromPalette(const QPalette &palette)
@@ -48,6 +49,8 @@
 constexpr qreal kHighlightWidth = 3;
 // The identification key of a split, apart from the radicals' red.
 const QColor kIdentification(0x70, 0x30, 0xA0);
+// The pixel size below which the legend's text is not shrunk any further to make it fit.
+constexpr qreal kSmallestLegendText = 9;
 
 // These are free functions without a class's tr(), so the context is named here; translations are
 // looked up under this name.
@@ -363,12 +366,74 @@
     *x += width + legend.height() * 0.6;
 }
 
+// The legend at the height where its entries fit its width side by side: its own height if they
+// do already, else a smaller one about the same middle line. Font, swatches and gaps are all taken
+// from the height, so they shrink together. fixed is the width that does not shrink: the scale's
+// bar and the spaces behind the bar and the swatches.
+QRectF fittedLegend(const QPainter &painter, const QRectF &legend, const QStringList &texts, int swatches,
+                    qreal fixed)
+{
+    const qreal smallest = std::min(legend.height(), kSmallestLegendText / 0.55);
+    qreal height = legend.height();
+    // Measured anew at each step, because fonts come in whole pixels and text does not shrink
+    // evenly with the height.
+    while (height > smallest) {
+        const QFontMetricsF metrics(pixelFont(painter, height * 0.55));
+        // Swatches and gaps are both 0.6 of the height; the last text has no gap behind it.
+        qreal width = fixed + (swatches + texts.size() - 1) * height * 0.6;
+        for (const QString &text : texts)
+            width += metrics.horizontalAdvance(text);
+        if (width <= legend.width())
+            break;
+        height = std::max(smallest, height - 1);
+    }
+    const qreal inset = (legend.height() - height) / 2;
+    return legend.adjusted(0, inset, 0, -inset);
+}
+
+// The widest a name may be so that all names fit into room. Short names stay whole, and the room
+// they leave is shared among the longer ones: names 20, 20 and 90 wide in a room of 100 give 60.
+qreal nameLimit(const QStringList &names, const QFontMetricsF &metrics, qreal room)
+{
+    QVector<qreal> widths;
+    for (const QString &name : names)
+        widths.append(metrics.horizontalAdvance(name));
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (int n = 0; n < widths.size(); ++n) {
+        limit = room / (widths.size() - n);
+        if (widths.at(n) > limit)
+            break;
+        room -= widths.at(n);
+    }
+    return limit;
+}
+
 // Lays its items out from left to right with x as the running position. The Groups view lists a
 // swatch and a name per group; the record views show the scale between its two end values, then
 // the swatch for keys without a record.
 void drawLegend(QPainter &painter, const MapScene &scene, const MapGeometry &geometry, const MeasureScale &range)
 {
-    const QRectF legend = geometry.legend;
+    // A quarter of the legend, but at most 200, which leaves room for the texts beside it.
+    const qreal barWidth = std::min(geometry.legend.width() / 4, 200.0);
+    // What is drawn below, gathered first to find the size at which it fits. The spaces of 4
+    // behind a swatch and 6 behind the bar must stay alike in both places.
+    QStringList texts;
+    int swatches = 1;
+    qreal fixed = 4;
+    if (scene.view == MapView::Groups) {
+        for (const KeyGroup &group : scene.layout->groups())
+            texts << group.name;
+        swatches = int(texts.size());
+        fixed = swatches * 4;
+    } else {
+        if (range.valid) {
+            texts << valueText(scene.view, range.low) << valueText(scene.view, range.high);
+            fixed += barWidth + 6;
+        }
+        texts << tr("未练习");
+    }
+    const QRectF legend = fittedLegend(painter, geometry.legend, texts, swatches, fixed);
     painter.setFont(pixelFont(painter, legend.height() * 0.55));
     const qreal swatch = legend.height() * 0.6;
     const qreal swatchTop = legend.center().y() - swatch / 2;
@@ -376,12 +441,19 @@
 
     if (scene.view == MapView::Groups) {
         const QVector<KeyGroup> &groups = scene.layout->groups();
+        const QFontMetricsF metrics(painter.font());
+        // What the swatches and the gaps, which are as wide as a swatch, leave for the names.
+        const qreal room = legend.width() - fixed - (2 * texts.size() - 1) * swatch;
+        const qreal limit = nameLimit(texts, metrics, room);
         for (int group = 0; group < groups.size(); ++group) {
             painter.setPen(QPen(kKeyBorder, 1));
             painter.setBrush(KeyGroups::tint(group, int(groups.size())));
             painter.drawRect(QRectF(x, swatchTop, swatch, swatch));
             x += swatch + 4;
-            drawSwatchText(painter, &x, legend, groups.at(group).name, scene.colours.text);
+            QString name = texts.at(group);
+            if (metrics.horizontalAdvance(name) > limit)
+                name = metrics.elidedText(name, Qt::ElideRight, limit);
+            drawSwatchText(painter, &x, legend, name, scene.colours.text);
         }
         return;
     }
@@ -390,8 +462,7 @@
     // not practised.
     if (range.valid) {
         drawSwatchText(painter, &x, legend, valueText(scene.view, range.low), scene.colours.text);
-        // A quarter of the legend, but at most 200, which leaves room for the texts beside it.
-        const QRectF bar(x, swatchTop, std::min(legend.width() / 4, 200.0), swatch);
+        const QRectF bar(x, swatchTop, barWidth, swatch);
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         // A gradient blends between its stops in RGB, where green to red would pass through a dull
         // brown. The stops in between hold it to colourAt(), so the middle is yellow as on the
